The history list shows the log's lines, but the usual list gestures do nothing in it. Double-clicking a row has no effect, Ctrl+C and Ctrl+Ins copy nothing, and F1 brings no help anywhere in the main window. Users have to find the matching button or menu item each time, which is slow for people who work from the keyboard. Double-clicking a history row should open the log, the two copy shortcuts in the history list should copy the log, and F1 in the main window should show the method help. F1 pressed in a message box should not trigger it.

The window core already has everything this needs. Form1 publicly offers ViewLog, CopyLog and ShowMethodHelp as handlers raised by the user, so what is missing is only the translation from a gesture to a handler. That translation is the job of this window's message code: it reports what the user does and leaves the work to the core.

For the history list, ListView1, the notification code answers LVN_GETDISPINFOW by handing the request to history_list_.Answer, and the tests that follow it are for ListView2, the interval list. A row activation or a key press in the history list matches none of these conditions. The list view does send both notifications to its parent, so no subclassing or key hook is needed; they only have to be recognised.

For opening the log I take LVN_ITEMACTIVATE rather than NM_DBLCLK. NM_DBLCLK also arrives for a double-click on the blank area below the last row, where its item index is -1, so I would have to filter that out. LVN_ITEMACTIVATE is sent only for an item. It also covers Enter on a selected row whenever that key reaches the list. Whether it does depends on how the message loop treats dialog keys, which still has to be checked, so I do not count Enter as part of the promise.

For copying I take LVN_KEYDOWN, whose NMLVKEYDOWN carries the virtual key but not the modifiers. GetKeyState supplies those, and it is right here because it reflects the keyboard as of the message being processed. An accelerator table would be the other route, but it belongs to the message loop and would catch Ctrl+C with any control focused, whereas copying the log makes sense as a shortcut only in the list that shows it.

The modifiers need some care. On many keyboard layouts AltGr is delivered as Ctrl+Alt, so AltGr+C, which types a letter in Polish, would look like Ctrl+C if only VK_CONTROL were tested. I therefore require Ctrl down with Alt and Shift both up. The same condition serves Ctrl+Ins, the older copy shortcut, and leaves Shift+Ins and Ctrl+Shift+C alone.

F1 takes another path. Default processing of the key sends WM_HELP to the focused control, and each window's default procedure passes it on to its parent, so a press in any control of the window ends up at the main window. Between WM_CONTEXTMENU and WM_SIZE there is no case for it, and it probably goes on to default processing, which has no parent left to tell. One case for WM_HELP therefore serves every control at once, without asking each one for its keys.

The catch is that default processing also passes WM_HELP from an owned top-level window to its owner. F1 in a message box that this window owns would arrive here as well, and would stack the method help on top of the box. HELPINFO says where the request came from, so I accept it only when iContextType is HELPINFO_WINDOW and hItemHandle is the main window itself or one of its descendants. IsChild is false for an owned box and its buttons, since ownership is not parentage. A request from an open menu has the other context type and is refused too.

Two examples show the difference. With the history list focused, Ctrl+C gives LVN_KEYDOWN with wVKey equal to 'C', VK_CONTROL down, and VK_MENU and VK_SHIFT up. Today no condition for ListView1 matches it and nothing happens; afterwards IsCopyShortcut returns true and CopyLog runs. With AltGr+C, wVKey is again 'C' but VK_MENU is down as well, so the result is false and the log stays uncopied, as it does now.

I leave out two tempting shortcuts. Delete for clearing the log is destructive, and I would first have to check whether ClearLog asks for confirmation. F5 for logging now would fire again on every auto-repeat while the key is held, and LVN_KEYDOWN gives no way to tell a repeat from a fresh press, so a resting finger would fill the log. Repeated copying only repeats the same command. All the new paths require form_, so nothing is passed on once the form has been detached. The helpers need no window state of their own, so they can be free functions local to this source file, and the class declaration stays as it is.

A test can send WM_NOTIFY with LVN_ITEMACTIVATE from ListView1 and expect the log to be opened, then send the same code from ListView2 and expect nothing. For the copy shortcuts it has to set the thread's key state, for instance with SetKeyboardState, and should cover Ctrl+C, Ctrl+Ins, plain C and Ctrl+Alt+C. For WM_HELP it should pass a HELPINFO naming a push button of the window, then one naming a window that the main window merely owns, and expect the help only for the first.

@@ -1,5 +1,6 @@
 // The main window's class, its creation, and its messages, each passed to the
-// window core's handler for it.
+// window core's handler for it. The shortcuts of the history list and F1 become
+// the core's commands here too.
 #include "ui/win32/MainWindow.h"
 
 #include <windowsx.h>
@@ -11,6 +12,43 @@
 #include "window/Form1.h"
 
 namespace quorvane::win32 {
+
+namespace {
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+C or Ctrl+Ins. With Alt held as well it may be a character: AltGr arrives
+// as Ctrl+Alt. With Shift it is some other shortcut.
+bool IsCopyShortcut(const NMLVKEYDOWN& key) {
+  if (key.wVKey != 'C' && key.wVKey != VK_INSERT) return false;
+  return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU) && !IsKeyDown(VK_SHIFT);
+}
+
+// Whether help was asked for in `window` or one of its controls, not in a menu or
+// in a box that `window` owns.
+bool IsHelpFor(HWND window, const HELPINFO& help) {
+  if (help.iContextType != HELPINFO_WINDOW) return false;
+  const auto asked_in = static_cast<HWND>(help.hItemHandle);
+  return asked_in == window || IsChild(window, asked_in);
+}
+
+// What the user does in the history list that stands for a command of the log:
+// activating a row opens it, the copy shortcut copies it.
+void PassHistoryShortcut(const NMHDR& header, Form1& form) {
+  switch (header.code) {
+    case LVN_ITEMACTIVATE:
+      // Sent for rows only, never for the blank space below them.
+      form.ViewLog();
+      break;
+    case LVN_KEYDOWN:
+      if (IsCopyShortcut(reinterpret_cast<const NMLVKEYDOWN&>(header))) form.CopyLog();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, HistoryStore& history)
     : instance_(instance), history_list_(history) {
@@ -71,6 +109,14 @@
         return 0;
       }
       break;
+    case WM_HELP:
+      // F1 in any control ends up here, but so does F1 in a message box that this
+      // window owns, which is not meant for the window.
+      if (form_ && IsHelpFor(window_, *reinterpret_cast<const HELPINFO*>(lparam))) {
+        form_->ShowMethodHelp();
+        return TRUE;
+      }
+      break;
     case WM_SIZE:
       if (form_ && (wparam == SIZE_MINIMIZED || wparam == SIZE_RESTORED))
         form_->WindowStateChanged();
@@ -143,7 +189,8 @@
   }
   if (control == Control::ListView1 && header.code == LVN_GETDISPINFOW)
     history_list_.Answer(*reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header)));
-  // The list has settled its selection by the time it reports the click.
+  if (control == Control::ListView1 && form_) PassHistoryShortcut(header, *form_);
+  // The interval list has settled its selection by the time it reports the click.
   if (control == Control::ListView2 && header.code == NM_CLICK && form_) form_->IntervalClicked();
   if (control == Control::ListView2 && header.code == LVN_ITEMCHANGED && form_ &&
       RowChosenFromKeyboard(reinterpret_cast<const NMLISTVIEW&>(header)))
